The random expressions that check the executor against the parse tree hardly cover malformed input. The one fault they make is a missing operand before an operator. An expression that stops after an operator, has a function or brackets with nothing inside, has a bracket too few or too many, or has an empty or unclosed sample reference is not made on purpose. The tree and the executor must agree on the failure there too, so please compare such expressions, both alone and inside a larger expression, with and without strict names. The existing random expressions should stay as they are.

The generator has a single source of malformed text, the default branch of Make. With one chance in four, that branch returns an operator followed by an expression instead of a full binary operation. So the operand before the operator can go missing, but the operand after it cannot. Brackets, function calls and sample references are not deliberately damaged in that branch either.

Even that one fault is weaker than its comment suggests. If Pick returns "*", the result is something like "*a", which is malformed. If it returns "-", the result is "-a", which is simply a signed operand. The comment says "an operand left out" without telling which one, and a reader could well believe that "a*" is covered too. I want the comment to say that the operand before the operator is meant, and that "-" then reads as a sign.

The gap matters because of what the comparison promises. CompareWithStatements has to find the same kind of failure and the same message from the tree and from the executor, along with the same random state and variable table. Faults at the end of the text or at a bracket probably take other paths through the parser than a stray operator at the start of an operand. A disagreement in those messages could therefore go unnoticed by the present expressions.

The obvious alternative is to add more malformed variants to the default branch of Make. I decide against it for two reasons. Any extra draw there changes the random sequence, and with it the expressions that the existing test compares from its fixed seed. Faults chosen by chance deep in a tree also pile up, so an early one can hide a later one, and nothing shows whether each kind is reached at all. I prefer a separate member, MakeFaulty, which returns one expression for each kind of fault in a single call.

MakeFaulty covers seven kinds: a binary operation without its right operand, a function call without an argument, empty brackets, one closing bracket too few, one closing bracket too many, a reference without an index, and a reference that is never closed. A function that takes no argument may accept the empty call. That does no harm, because the check asks for agreement and not for a failure. For the same reason I expect no particular message text in the test.

The pieces inside these expressions still come from Make, and Make could leave out an operand of its own and produce a second fault. So the constructor gets a leaveOut parameter that is true by default, and the new test passes false. In Make the condition becomes m_LeaveOut && Below(4) == 0. With the default value Below(4) is drawn exactly as it is today, so a maker constructed with only tokens and a seed gives the same expressions as before. With false the draw is skipped and the branch always returns the full binary operation.

A fault at the very start of the text is only one position. InPlaces therefore returns the faulty text alone, after an operator with an expression before it, and as the argument of a function. I deliberately do not use it as a left operand: "a*" followed by "-b" would read as "a*-b", which is probably valid, so the fault would vanish. The closing bracket in the function form repairs nothing. "(a" becomes "sin((a)", which still has one closing bracket too few, and "(a))" becomes "sin((a)))", which still has one too many.

Take the operand a as an example. Under the present lines the default branch can give "*a" or "b*a", but no branch is there to make "a*". Under the new lines MakeFaulty gives "a*" when Make returns a and Pick returns "*", and InPlaces turns that into forms such as "a*", "b+a*" and "sin(a*)". For the reference kinds it gives "[s:]" and "[s:a", which become for instance "b+[s:a" and "sin([s:a)".

The new test runs 30 rounds with depths from 0 to 3, and each round covers all seven kinds in all three places. Each expression is compared once with strict set to false and once with it set to true, because strict names could change which failure comes first when an operand is an unknown name. That makes 1260 calls of CompareWithStatements, which should be affordable, since these are the same kind of comparison that the existing test already runs.

In every tenth round the faulty text also follows "[l:n+2]+" and goes through ComparePoolWithOneThread. The long signal "l" has 20000 samples, so it is the natural way to reach the pool. The reference stands before the fault rather than after it, because a reference appended to "a*" would supply the missing operand. A malformed expression probably fails before any block is handed out, but the pool and the single thread must still report the same failure and leave the same state, so 21 such calls are worthwhile.

When a comparison fails, the output should show the expression itself. The position in a loop says little when each round yields seven faults in three places, whereas the text can be tried at once. The new test uses a fixed seed of its own, so its sequence does not depend on the other test and a failure repeats. The description at the top of the file also has to change: it speaks of "an operand left out" as the only fault and of one fixed seed.

@@ -1,9 +1,11 @@
 // The expression executor against the parse tree on random expressions built
 // from the tokens of the fuzz dictionary fuzz/formula_fuzz.dict: operands
 // are its names, numbers and sample references, operations its operators
-// and functions, in well-formed trees and, now and then, with an operand
-// left out; every twentieth also on a long signal, on the thread pool against one
-// thread. The expressions come from a fixed seed, so a failure repeats.
+// and functions, in well-formed trees and, now and then, with the operand
+// before an operator left out; every twentieth also on a long signal, on the
+// thread pool against one thread. Then expressions with a fault made on
+// purpose, each kind of fault alone and inside a larger expression. The
+// expressions come from fixed seeds, so a failure repeats.
 #include "tests/support/FormulaOracle.h"
 #include "platform/Numbers.h"
 #include "tests/support/TestFolder.h"
@@ -43,7 +45,9 @@
 
 class ExpressionMaker {
 public:
-    ExpressionMaker(const Tokens& tokens, uint32_t seed) : m_Tokens(tokens), m_Random(seed) {}
+    // With `leaveOut`, Make() leaves out an operand now and then.
+    ExpressionMaker(const Tokens& tokens, uint32_t seed, bool leaveOut = true)
+        : m_Tokens(tokens), m_Random(seed), m_LeaveOut(leaveOut) {}
 
     std::string Make(int depth) {
         const int choice = Below(depth <= 0 ? 1 : 10);
@@ -64,10 +68,36 @@
         case 8:
             return "[s:" + Make(depth - 1) + "]";
         default:
-            // Malformed now and then: an operand left out.
-            return Below(4) == 0 ? Pick(m_Tokens.operators) + Make(depth - 1)
-                                 : Make(depth - 1) + Pick(m_Tokens.operators) + Make(depth - 1);
+            // Malformed now and then: the operand before the operator left
+            // out (a "-" is then a sign, and the expression well-formed).
+            return m_LeaveOut && Below(4) == 0
+                       ? Pick(m_Tokens.operators) + Make(depth - 1)
+                       : Make(depth - 1) + Pick(m_Tokens.operators) + Make(depth - 1);
         }
+    }
+
+    // One expression for each kind of fault. A maker that leaves no operand
+    // out adds no second fault to them.
+    std::vector<std::string> MakeFaulty(int depth) {
+        return {
+            Make(depth) + Pick(m_Tokens.operators), // no right operand
+            Pick(m_Tokens.functions) + ")",         // no argument
+            "()",                                   // nothing in the brackets
+            "(" + Make(depth),                      // a closing bracket too few
+            "(" + Make(depth) + "))",               // a closing bracket too many
+            "[s:]",                                 // a reference without index
+            "[s:" + Make(depth),                    // a reference left open
+        };
+    }
+
+    // `faulty` alone, after an operator and as the argument of a function.
+    // Never before an operator: "a*" and "-b" would make a whole "a*-b".
+    std::vector<std::string> InPlaces(const std::string& faulty) {
+        return {
+            faulty,
+            Make(1) + Pick(m_Tokens.operators) + faulty,
+            Pick(m_Tokens.functions) + faulty + ")",
+        };
     }
 
 private:
@@ -78,6 +108,7 @@
 
     const Tokens& m_Tokens;
     std::mt19937 m_Random;
+    bool m_LeaveOut;
 };
 
 TEST(FormulaOracle, StatementsAndBlocksGiveTheBitsOfTheTree) {
@@ -98,4 +129,24 @@
     }
 }
 
+TEST(FormulaOracle, FaultyExpressionsGiveTheFailureOfTheTree) {
+    SetDecimalSeparator('.');
+    const Tokens tokens = DictionaryTokens();
+    ASSERT_FALSE(tokens.operands.empty() || tokens.operators.empty() || tokens.functions.empty());
+    ExpressionMaker maker(tokens, 20261222, false);
+    for (int i = 0; i < 30; ++i) {
+        for (const std::string& faulty : maker.MakeFaulty(i % 4)) {
+            for (const std::string& expression : maker.InPlaces(faulty)) {
+                ASSERT_EQ(CompareWithStatements(expression, false), "") << expression;
+                ASSERT_EQ(CompareWithStatements(expression, true), "") << expression << " (strict)";
+            }
+            // The long signal before the fault, so that it supplies no operand.
+            if (i % 10 == 0) {
+                const std::string onLong = "[l:n+2]+" + faulty;
+                ASSERT_EQ(ComparePoolWithOneThread(onLong, false), "") << onLong;
+            }
+        }
+    }
+}
+
 } // namespace
